The display check's tests cover the X side only through a display that cannot be opened, so a check that turned down every X display would still pass them. Please cover an X display that really answers: named alone through QT_QPA_PLATFORM, found with only DISPLAY set, and reached after a Wayland display that nothing serves. Cover also that an answering X display does not hide a failed Wayland one when Wayland alone is asked for. The tests must not depend on an X server running on the machine, because build machines often have none.

The table for answersAsTheLibrariesWould has two stand-ins for live things: "%1" for the handed-over socket and "%2" for a runtime folder whose socket takes connections. Both belong to Wayland. For X there is only `dead`, which is DISPLAY=:64999, a display that is expected not to open. X is therefore tested in one direction only.

That leaves a real hole. Suppose the X half of DisplayProblem failed on every display, for instance because it took every result of libxcb for a failure. The row with Wayland then X would still get a message with wayland-nothing and :64999 in it, and the row with X alone would still get :64999. Both would pass, while a user on a plain X session would be told that the display cannot be opened.

DisplayProblem promises an empty result when a display answers, and it asks libxcb for the X display of DISPLAY. To test that, something has to answer libxcb. Using the DISPLAY of the machine is no option: it is often absent on build machines, and where it exists the result would depend on the session of whoever runs the tests. The test has to bring its own X server.

A listening socket alone is enough for the Wayland rows, because libwayland counts as connected once the socket accepts. X is different. On connecting, libxcb sends a setup request and blocks until the server has replied, so a socket that nobody serves would hang the test inside DisplayProblem. Something must accept and reply while the main thread waits, which means a second thread. I use QThread, since Qt is already here and its interruption request gives a simple way to stop.

The server can be tiny. It only has to reply to the setup, because the check opens no window. The reply is 80 bytes: 8 that carry the success byte, the version and the length of the rest, 32 about the server, and 40 for one screen. The length field counts units of four bytes after the first 8, so it is 18, and a static_assert ties that number to the size of the struct. The integers can stay in native order, because client and server run on the same machine.

The one screen matters. When a caller of libxcb asks for the preferred screen number, the library compares it with the number of screens in the reply and rejects the connection if there are too few. A reply with zero screens could then look like a broken display. Announcing one screen keeps the test independent of whether DisplayProblem asks for that number. The contents of the screen can stay zero, as libxcb does not validate them while connecting.

For the address I consider a path-like DISPLAY, a local display number and TCP on the loopback interface. Support for a socket path in DISPLAY depends on the libxcb version. A local number means creating a socket in the shared X11 folder under the temporary directory, where it could collide with a real server. Loopback TCP has neither problem: the kernel picks a free port, and display n is port 6000 + n by convention. If the kernel gives port 38768, the display number is 32768. The setup verifies that the port is at least 6000, because a lower one has no display number.

The order of reading and closing in the server needs care. If it closed the connection with the request still unread, TCP could reset the connection and the client could lose the reply. So it receives the request first, then sends the reply, then closes. The request is small and libxcb writes it in one go, so one receive into 1024 bytes should take all of it. The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE.

Closing straight after the reply also limits the damage if the check ever starts to talk further. A later request would then meet a closed connection and fail, instead of waiting for an answer that this server does not know how to give. I assume that DisplayProblem stops once the connection is set up, which is probably so given that it only reports whether a display opens, but it still has to be checked by running the new rows.

The thread lives from initTestCase to cleanupTestCase. Starting one for each row would gain nothing, since the server keeps no state between connections. It polls with a timeout of 20 milliseconds, so it notices the interruption request soon. The cleanup waits for the thread before it closes the socket that the thread uses. Both steps are guarded, because cleanupTestCase also runs when an earlier QVERIFY in the setup has failed.

In the table, "%3" becomes the display that answers, replaced in the same way as "%1" and "%2". Take the row with QT_QPA_PLATFORM=xcb and DISPLAY=%3. Today "%3" would be left as it stands, libxcb would find no valid display in it, and the check would report a problem. With the replacement, DISPLAY holds the loopback address and the number, the server replies, and the expected problem is empty.

Three rows expect success. The first names xcb. The second sets only DISPLAY, so that the path without QT_QPA_PLATFORM is covered for X as well. The third sets QT_QPA_PLATFORM=wayland;xcb with wayland-nothing and the live X display, where the failed Wayland attempt must not leave a problem behind. It is the counterpart of the row in which neither answers, and differs from it only in DISPLAY.

The fourth row guards the opposite mistake. With QT_QPA_PLATFORM=wayland, wayland-nothing and the live X display, the result must still name wayland-nothing. Until now, nothing tells a check that honours QT_QPA_PLATFORM here from one that quietly tries X as well, because X is never able to answer. A check that fell back to X would now return an empty string and fail the row.

The new rows go through the same test function as the present ones, so its assertions apply to them too. The comment above the columns explains the placeholders and has to mention "%3". The cases that exist keep their values and expectations, and nothing outside the tests has to change.

@@ -6,11 +6,16 @@
 #include "platform/display.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
-
+#include <memory>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +25,49 @@
 // What the check reads; every row starts with none of them set.
 const char* const cVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
                                   "WAYLAND_SOCKET",  "XDG_RUNTIME_DIR",  "DISPLAY"};
+
+// What an X server replies to a program that it lets in: 8 bytes that say
+// so, 32 about the server, and 40 for its one screen, which stay zero as
+// the check opens no window.
+struct XSetupReply {
+    quint8 success = 1;
+    quint8 unused = 0;
+    quint16 majorVersion = 11;
+    quint16 minorVersion = 0;
+    quint16 length = 18; // of all that follows, in units of 4 bytes
+    quint32 release = 0;
+    quint32 idBase = 0x200000;
+    quint32 idMask = 0x1fffff;
+    quint32 motionBufferSize = 0;
+    quint16 vendorLength = 0;
+    quint16 maximumRequestLength = 0xffff;
+    quint8 screens = 1;
+    quint8 formats = 0;
+    quint8 imagesAndKeys[10] = {};
+    quint8 screen[40] = {};
+};
+static_assert(sizeof(XSetupReply) == 8 + 18 * 4);
+
+// Lets in whoever connects to the listening socket, as an X server does,
+// until the thread is asked to stop.
+void ServeX(int listening)
+{
+    const XSetupReply reply{};
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        pollfd waiting{listening, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0)
+            continue;
+        const int client = accept(listening, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        // The request is read first: closing with it unread would reset
+        // the connection, and the reply could be lost.
+        char request[1024];
+        if (recv(client, request, sizeof(request), 0) > 0)
+            send(client, &reply, sizeof(reply), MSG_NOSIGNAL);
+        close(client);
+    }
+}
 
 } // namespace
 
@@ -39,6 +87,9 @@
     QTemporaryDir fRuntimeDir;
     int fListening = -1;           // a Unix socket in fRuntimeDir that nothing serves
     int fHandedOver[2] = {-1, -1}; // [0] for WAYLAND_SOCKET, [1] its peer
+    int fXListening = -1;          // a loopback TCP socket that fXServer serves
+    QString fXDisplay;             // what DISPLAY calls it
+    std::unique_ptr<QThread> fXServer;
 };
 
 void TestDisplay::initTestCase()
@@ -53,10 +104,32 @@
     QVERIFY(fListening >= 0);
     QVERIFY(bind(fListening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
     QVERIFY(listen(fListening, 8) == 0);
+
+    sockaddr_in xAddress{};
+    xAddress.sin_family = AF_INET;
+    xAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fXListening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fXListening >= 0);
+    QVERIFY(bind(fXListening, reinterpret_cast<const sockaddr*>(&xAddress), sizeof(xAddress)) == 0);
+    QVERIFY(listen(fXListening, 8) == 0);
+    socklen_t size = sizeof(xAddress);
+    QVERIFY(getsockname(fXListening, reinterpret_cast<sockaddr*>(&xAddress), &size) == 0);
+    // X display n of a host is its TCP port 6000 + n.
+    const int port = ntohs(xAddress.sin_port);
+    QVERIFY(port >= 6000);
+    fXDisplay = QString::fromLatin1(inet_ntoa(xAddress.sin_addr)) + ':' + QString::number(port - 6000);
+    fXServer.reset(QThread::create([this] { ServeX(fXListening); }));
+    fXServer->start();
 }
 
 void TestDisplay::cleanupTestCase()
 {
+    if (fXServer) {
+        fXServer->requestInterruption();
+        fXServer->wait();
+    }
+    if (fXListening >= 0)
+        close(fXListening);
     if (fListening >= 0)
         close(fListening);
 }
@@ -77,9 +150,10 @@
 
 void TestDisplay::answersAsTheLibrariesWould_data()
 {
-    // The variables to set, where "%1" stands for the handed-over socket
-    // and "%2" for a runtime folder whose socket wayland-listening takes
-    // connections; and the problem's names, none where there is none.
+    // The variables to set, where "%1" stands for the handed-over socket,
+    // "%2" for a runtime folder whose socket wayland-listening takes
+    // connections, and "%3" for an X display that answers; and the
+    // problem's names, none where there is none.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("named");
     const QString dead = QStringLiteral("DISPLAY=:64999");
@@ -96,6 +170,14 @@
     QTest::newRow("Wayland then X, neither answering")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-nothing", "XDG_RUNTIME_DIR=%2", dead}
         << QStringList{"wayland-nothing", ":64999"};
+    QTest::newRow("X display that answers") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=%3"} << QStringList();
+    QTest::newRow("X display that answers, with DISPLAY alone") << QStringList{"DISPLAY=%3"} << QStringList();
+    QTest::newRow("Wayland then X, only X answering")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-nothing", "XDG_RUNTIME_DIR=%2", "DISPLAY=%3"}
+        << QStringList();
+    QTest::newRow("Wayland alone, with an X display that answers")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-nothing", "XDG_RUNTIME_DIR=%2", "DISPLAY=%3"}
+        << QStringList{"wayland-nothing"};
     // WAYLAND_SOCKET matters only where Wayland is tried.
     QTest::newRow("X alone, with a Wayland connection handed over")
         << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_SOCKET=%1", dead} << QStringList{":64999"};
@@ -107,6 +189,7 @@
     QFETCH(QStringList, named);
     environment.replaceInStrings(QStringLiteral("%1"), QString::number(fHandedOver[0]));
     environment.replaceInStrings(QStringLiteral("%2"), fRuntimeDir.path());
+    environment.replaceInStrings(QStringLiteral("%3"), fXDisplay);
     for (const char* name : cVariables)
         qunsetenv(name);
     for (const QString& entry : std::as_const(environment)) {
